Several key-order checks on the saved settings file compare two search positions, so they still pass when the later key is missing altogether. A setting that drops out of the file could go unnoticed there. I want those checks to fail on a missing, repeated or misplaced key and to say which key it is. I also want the round trip covered for all nine custom field slots of each map, for the 256-byte name and path members, and for saving over a file that already has a [FRWY] section followed by another one.

The order checks in these tests have the form `EXPECT_LT(text.find(a), text.find(b))`. That reads well, but `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of `std::size_t`. A missing second key therefore counts as a key that comes very late, and the comparison holds. A missing first key does fail, so each comparison protects only one of its two keys.

The pair `PDCustom=` and `PDCodePage=` shows this. Suppose the writer stopped writing `PDCodePage` and `PDCustom=` stood at offset 900. The present line compares 900 with `npos` and passes. `DNHostName=` and `ACTCustomID1=` are in the same position, because each is the right-hand side of its comparison and nothing next to it asserts that it was found.

The Google test has the same hole at its end. `GGExportPath=` is guarded by an `ASSERT_NE`, and `GGServerURL=` and `GGOAuthClientID=` each appear once on the left, so their absence fails somewhere. The last comparison, however, looks for the client secret's whole line on the right only. If that line were missing or held another value, the check meant to pin it would still pass.

I could put an `ASSERT_NE` before each comparison. That means a named position and an extra assertion for each key, which is how the Google test already starts, and the next person to add a key can forget it again. A single helper that takes the text and the keys in their expected order is shorter at each call and leaves nothing to remember. It belongs in the anonymous namespace beside the fixture, since it needs no fixture state.

`ExpectKeysInOrder` searches for a newline, the key and an equals sign, so a key counts only when it starts a line. The bare search for `OLAppName=` would also accept that text inside a value. Requiring the newline is safe because the section header stands above the first key, as the check that begins with `[FRWY]\nSourceApp=5` shows.

For each key, the helper first asserts that the line exists, then expects no second line for the same key, then expects its position not to be before the previous one. Each message begins with the key. With the example above, the first call finds `PDCustom` and then stops at `PDCodePage` with "PDCodePage is missing". If the two were swapped, say at offsets 940 and 900, the message would be "PDCodePage comes too early".

The missing case uses `ASSERT_NE` because a position of `npos` would make the remaining comparisons in that call meaningless. The assertion returns only from the helper, so the test that called it goes on and can report its other checks. The other two conditions are `EXPECT`s, as they are independent of each other and both worth seeing in one run.

I keep the three pairs in the round-trip test as three calls. One long list would also claim an order between, for example, `DNHostName` and `SGAddrLead`, which those lines do not claim today. In the Google test the five keys already form one chain, so they become one call, and the secret's line gets an `EXPECT_NE` of its own. In the ACT test the position of the URL line stays asserted, and the database name's full value is still checked by the final `substr` comparison.

The other need is coverage of the record itself. A round trip compares the two structs with `memcmp`, which says nothing about a member left at its default: a key that is never written is read back as that same default. The existing cases probably set only a small part of the custom maps and names, so a dropped or doubled key there could go unseen. A useful case has to give each member a value of its own.

For the custom maps, `Settings` documents slots 1 to 9, with index 0 unused. The new case numbers the five id arrays from 11 upwards, so `ACTCustomID[1]` is 11 and `PDCustomID[9]` is 55. If the writer stored slots 2 and 3 under one key, both would come back with the same number and the `memcmp` would fail. The two label arrays get texts that differ by array and by slot.

The label texts need some care, because `memcmp` also covers the bytes behind the terminator. `CopyText` does not promise to clear the rest of the member, so a text shorter than the default could leave old bytes in `s` that `back` does not have. The defaults are of the form "Custom 1", which is 8 characters long. "Mail label 1" has 12 and "Web label 1" has 11, so both overwrite the default and its terminator.

The names case solves the same problem by filling each member. There are 17 members of 256 bytes, and each receives 255 copies of its own letter, from 'a' to 'q', plus the terminator. No default can shine through, and the largest value that fits is exercised at the same time. Some of these names depend on a save flag, so the case sets `DNSaveOrg`, `DNSaveID`, `SFSaveUser` and `SGSaveUser`. It also sets the four `PDUse` flags, so the file names are saved in the state in which they are used.

The last case starts from a file where `[FRWY]` holds only `LogLevel=5` and `[Path]` follows it. After a save, `LogLevel`, `ACTDatabaseName` and `PDPath` have to appear once each and in that order, which places the added keys inside `[FRWY]` and not after `[Path]`. The `[Path]` lines themselves must still be there together. Reading that file and saving it again must give exactly the same text, so a writer that appended a second copy of its keys would fail.

The helper takes a `std::initializer_list<const char*>`, so the calls stay plain braces, and I include that header together with `<string>`, which the tests use directly. The comment at the top gains a sentence on the repeated save, since that is a new promise of this file. The settings code itself should need no change: what the new cases expect follows from its declared behaviour, namely that it writes every key in order and fills the record key by key.

@@ -4,13 +4,16 @@
  * for byte, keep its keys in a fixed order inside [FRWY], keep lines outside that section, and
  * have mode 0600. Save flags decide whether names, emails and passwords are written and read,
  * passwords are stored in an encoded form, and long values are cut to fit their members. Each test
- * reads into s first, so its members start from the defaults.
+ * reads into s first, so its members start from the defaults. Saving settings that were just read
+ * from a saved file leaves its text as it is, with one line for each key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/Settings.h"
 #include "common/misc/CxIniUtil.h"
@@ -27,6 +30,21 @@
     std::unique_ptr<Settings> s = std::make_unique<Settings>();
     std::unique_ptr<Settings> back = std::make_unique<Settings>();
 };
+
+// Checks that each key starts exactly one line of the text, and that these lines come in the order
+// given. A plain comparison of two find results would take a missing key for a late one, because
+// npos is greater than every position.
+void ExpectKeysInOrder(const std::string& text, std::initializer_list<const char*> keys) {
+    std::size_t last = 0;
+    for (const char* key : keys) {
+        const std::string start = std::string("\n") + key + "=";
+        const std::size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << key << " is missing";
+        EXPECT_EQ(text.find(start, at + 1), std::string::npos) << key << " is there twice";
+        EXPECT_GE(at, last) << key << " comes too early";
+        last = at;
+    }
+}
 
 }  // namespace
 
@@ -75,9 +93,9 @@
     EXPECT_EQ(text.find("sécret"), std::string::npos);
     // Keys appear in their order: the first few and the last.
     EXPECT_EQ(text.rfind("[FRWY]\nSourceApp=5\nEnableDebug=0\nLogLevel=3\nSyncAddr=1\n", 0), 0u);
-    EXPECT_LT(text.find("PDCustom="), text.find("PDCodePage="));
-    EXPECT_LT(text.find("OLAppName="), text.find("DNHostName="));
-    EXPECT_LT(text.find("SGAddrLead="), text.find("ACTCustomID1="));
+    ExpectKeysInOrder(text, {"PDCustom", "PDCodePage"});
+    ExpectKeysInOrder(text, {"OLAppName", "DNHostName"});
+    ExpectKeysInOrder(text, {"SGAddrLead", "ACTCustomID1"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The settings file is readable and writable only by its owner.
@@ -133,6 +151,56 @@
     const std::string text = fwtest::ReadFile(path);
     // The comment and the other section before [FRWY] stay in place at the start.
     EXPECT_EQ(text.rfind("; mine\n[Path]\nPDPath=/palm\n[FRWY]\n", 0), 0u);
+}
+
+TEST_F(SettingsTest, EveryCustomSlotComesBackInItsOwnPlace) {
+    ReadSettings(*s, path.c_str());
+    // Each slot gets a number or a label that no other slot has, so two slots that shared a key
+    // would not both come back. Index 0 is unused and keeps its value.
+    std::int32_t id = 11;
+    for (auto* ids : {&s->ACTCustomID, &s->GGCustomID, &s->LNCustomID, &s->OLCustomID, &s->PDCustomID})
+        for (int slot = 1; slot <= 9; ++slot)
+            (*ids)[slot] = id++;
+    // The labels are longer than the defaults, so no byte of a default is left behind them.
+    for (int slot = 1; slot <= 9; ++slot) {
+        platform::CopyText(s->OLCustomLabel[slot], "Mail label " + std::to_string(slot));
+        platform::CopyText(s->GGCustomLabel[slot], "Web label " + std::to_string(slot));
+    }
+    ASSERT_TRUE(WriteSettings(*s, path.c_str()));
+    ReadSettings(*back, path.c_str());
+    EXPECT_EQ(std::memcmp(s.get(), back.get(), sizeof(Settings)), 0);
+}
+
+TEST_F(SettingsTest, NamesThatFillTheirMembersComeBackInTheirOwnPlace) {
+    ReadSettings(*s, path.c_str());
+    // The flags that belong to the names below are set, so the names are kept and in use.
+    for (std::int32_t* flag : {&s->DNSaveOrg, &s->DNSaveID, &s->SFSaveUser, &s->SGSaveUser, &s->PDUseAddrFile,
+                               &s->PDUseDateFile, &s->PDUseTaskFile, &s->PDUseNoteFile})
+        *flag = 1;
+    // Each is a 256-byte member, filled with a letter of its own.
+    char letter = 'a';
+    for (auto* member : {&s->LNAppName, &s->LNAddrName, &s->LNDateName, &s->LNNoteName, &s->LNIDFile,
+                         &s->ACTPadName, &s->ACTAppName, &s->PDAddrFileName, &s->PDDateFileName,
+                         &s->PDTaskFileName, &s->PDNoteFileName, &s->DNHostName, &s->DNOrg, &s->DNLiveID,
+                         &s->SFUserName, &s->SGHostName, &s->SGUserName})
+        platform::CopyText(*member, std::string(255, letter++));
+    ASSERT_TRUE(WriteSettings(*s, path.c_str()));
+    ReadSettings(*back, path.c_str());
+    EXPECT_EQ(std::memcmp(s.get(), back.get(), sizeof(Settings)), 0);
+}
+
+TEST_F(SettingsTest, SavingAgainKeepsOneLineForEachKey) {
+    // [FRWY] holds one key and stands before another section, so the other keys go between them.
+    fwtest::WriteFile(path, "[FRWY]\nLogLevel=5\n[Path]\nPDPath=/palm\n");
+    ReadSettings(*s, path.c_str());
+    EXPECT_EQ(s->LogLevel, 5);
+    ASSERT_TRUE(WriteSettings(*s, path.c_str()));
+    const std::string first = fwtest::ReadFile(path);
+    ExpectKeysInOrder(first, {"LogLevel", "ACTDatabaseName", "PDPath"});
+    EXPECT_NE(first.find("\n[Path]\nPDPath=/palm\n"), std::string::npos);
+    ReadSettings(*back, path.c_str());
+    ASSERT_TRUE(WriteSettings(*back, path.c_str()));
+    EXPECT_EQ(fwtest::ReadFile(path), first);
 }
 
 TEST_F(SettingsTest, PasswordsThatFillTheirMembersSurviveASaveAndALoad) {
@@ -177,13 +245,8 @@
     const std::string text = fwtest::ReadFile(path);
     // Key order: the Outlook store, then the Google export path, server URL, client ID and client
     // secret.
-    const std::size_t store = text.find("OLStorePath=");
-    const std::size_t exportKey = text.find("GGExportPath=");
-    ASSERT_NE(exportKey, std::string::npos);
-    EXPECT_LT(store, exportKey);
-    EXPECT_LT(exportKey, text.find("GGServerURL="));
-    EXPECT_LT(text.find("GGServerURL="), text.find("GGOAuthClientID="));
-    EXPECT_LT(text.find("GGOAuthClientID="), text.find("GGOAuthClientSecret=GOCSPX-secret\n"));
+    ExpectKeysInOrder(text, {"OLStorePath", "GGExportPath", "GGServerURL", "GGOAuthClientID", "GGOAuthClientSecret"});
+    EXPECT_NE(text.find("\nGGOAuthClientSecret=GOCSPX-secret\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, ActWebApiAndDatabaseKeysComeAfterEveryOtherAndRoundTrip) {
@@ -201,8 +264,7 @@
     const std::size_t url = text.find("ACTWebAPIURL=https://act.example.org/act.web.api/\n");
     ASSERT_NE(url, std::string::npos);
     // The Act keys come after the Google client secret, with the URL before the database name.
-    EXPECT_LT(text.find("GGOAuthClientSecret="), url);
-    EXPECT_LT(url, text.find("ACTDatabaseName=ddd"));
+    ExpectKeysInOrder(text, {"GGOAuthClientSecret", "ACTWebAPIURL", "ACTDatabaseName"});
     // Nothing follows the last key.
     EXPECT_EQ(text.substr(text.find("ACTDatabaseName=")), "ACTDatabaseName=" + std::string(259, 'd') + "\n");
 }
